The mode tests ask the gate about one thing only: a draft request without a research consent. A Private Mode that also blocked sign-in and account requests would pass them, and so would a switch that left an old research consent usable. The test of the next start never asks the new gate anything, and its second start reuses the gate of the first. Please cover what Private Mode still lets out, how long a research consent lasts across mode choices, and whether the gate of a new start follows the stored mode. Existing checks should stay.

The helper `contentPasses()` asks the fixture's `gate` to authorize `v1/drafts` with a fresh request id and `std::nullopt` for the consent. That is the only question it can put, so a test that relies on it learns whether a plain draft request goes out and nothing more. In Private Mode the gate is meant to be more selective than that. The metadata paths still pass, and a research request passes when the user gave a consent for that very request id.

The first gap is in the test that switches to Private Mode. After the switch it checks the controller's mode, the stored mode and `EXPECT_FALSE(contentPasses())`. A gate that refused everything would satisfy that refusal as well as a correct one. The practical result of such a gate would be bad, because account refreshes and session renewals go through the same policy. I want the test to state that only content is held back.

The second gap is the research consent. `setMode` is documented to start a new mode period and to withdraw every consent, while `usePrivateMode()` in a store that is already in Private Mode only asks the engine to prewarm. Together these give a rule that a user would notice: choosing Private Mode again keeps a consent, and going to the cloud ends it. The rule depends on how the store drives the gate, so this suite is a better home for it than a test of the policy alone.

The third gap is in the test of the next start. Its comment says that gate and controller begin in the same mode, yet only `next.mode()` is checked. The second controller, `after`, is then built on `nextGate`, which was seeded while the defaults held Private Mode. So the second half pairs a cloud controller with a gate from the earlier start, which is not how a fresh start would look.

I make the helper more general rather than writing a try block in each test. A static `passes` takes the policy, the path, an optional request id and an optional consent, and it keeps the rule that a refusal must carry `cloudBlocked`. `contentPasses` stays as the short form for a draft request, with an overload that takes another policy. The existing calls without arguments therefore compile unchanged and ask the same question as before. I considered sending real requests through the store instead, but that would bring in the transport and the session, while `authorize` answers the question directly.

Take `v1/account` in Private Mode. Under the present lines nobody asks about it, so the test passes whether the gate would allow it or not. Under the new lines the loop over `AIContentPolicy::metadataPaths()` calls `passes(gate, path)` for it and expects true, and a failure prints the path. I take the list from the policy rather than copying it, so the test follows the list when a path is added to it. The price is that the loop does not notice a path that is missing from the list.

Now take the second start after `useCloudAI()`. At present `after` reads cloud from the defaults, but the gate it receives was created from `AIMode::privateAI`, and a draft request put to that gate would probably be refused. With its own `gateAfter`, seeded from `storedAIMode(defaults)` at that moment, the gate begins in the cloud and `contentPasses(gateAfter)` is true. For the first start `contentPasses(nextGate)` is false, which matches `next.mode()`.

The consent test needs some care with its order. In the cloud everything passes, so asking whether the research request goes out would say nothing about the consent there. I therefore use `researchConsentsFor(asked)` and expect 0 after the switch to the cloud. Then I go back to Private Mode and expect the same request with the same old consent to be refused. That last check cannot pass by accident in the cloud mode, because an open gate would let the request out.

The limits of a consent belong in the same test. Before it is given, the research request is refused. Afterwards it passes for `asked`, but not for another request id, and it does not open `v1/drafts` even with the matching id. The second `usePrivateMode()` comes between these checks and the switch to the cloud, and the request must still pass after it. This assumes that `authorize` does not use a consent up, which fits the policy's wording that a consent counts until it is revoked.

`useCloudAI()` also starts an account refresh. I give the account path a reply before the call and wait until `isRefreshingUsage()` is false before choosing Private Mode again, so that an unfinished refresh cannot disturb the last step. I also add to the opening comment that the gate is asked directly and no request is sent, because a reader might otherwise look for these requests in `service`. Only the tests change, and each new expectation follows from the documented behaviour of the policy and the store.

@@ -4,7 +4,8 @@
  * number of announcements. A switch only starts when it is requested and finishes on the event
  * loop. The tests therefore read the flag right after the call and the outcome after
  * processEvents(). The fixture shares one scripted engine between the stores it builds, so
- * prewarms and cancels add up within a test.
+ * prewarms and cancels add up within a test. What a gate lets out is asked of the gate directly;
+ * no request is sent for it.
  */
 #include "Scrivla/Account/AccountStore.h"
 
@@ -29,13 +30,15 @@
         configurationChanges = 0;
     }
 
-    // Whether the gate lets a content request out now.
-    bool contentPasses()
+    // Whether `policy` lets a request for `path` out now.
+    static bool passes(AIContentPolicy& policy, const QString& path,
+                       std::optional<QUuid> requestID = std::nullopt,
+                       std::optional<AIContentPolicy::ResearchConsent> consent = std::nullopt)
     {
         // A refusal must carry cloudBlocked. An exception of another type is not caught here and
         // fails the test.
         try {
-            test::runTask(gate.authorize(u"v1/drafts"_s, QUuid::createUuid(), std::nullopt));
+            test::runTask(policy.authorize(path, requestID, consent));
             return true;
         } catch (const PrivateAIError& refused) {
             EXPECT_EQ(refused.code(), PrivateAIErrorCase::cloudBlocked);
@@ -43,6 +46,13 @@
         }
     }
 
+    // Whether a content request gets out now: through `policy`, or through the fixture's gate.
+    static bool contentPasses(AIContentPolicy& policy)
+    {
+        return passes(policy, u"v1/drafts"_s, QUuid::createUuid());
+    }
+    bool contentPasses() { return contentPasses(gate); }
+
     // Empty when no mode was ever written, which differs from a stored "cloud".
     QString storedMode() const { return defaults.stringValue(aiModeDefaultsKey).value_or(QString()); }
 
@@ -64,6 +74,9 @@
 
     EXPECT_EQ(store->privateAI().mode(), AIMode::privateAI);
     EXPECT_EQ(storedMode(), u"privateAI"_s);
+    // Only content is held back: sign-in and the account must go on working.
+    for (const QString& path : AIContentPolicy::metadataPaths())
+        EXPECT_TRUE(passes(gate, path)) << path.toStdString();
     EXPECT_FALSE(contentPasses());
     EXPECT_EQ(configurationChanges, 1);
     EXPECT_EQ(engine->prewarms, 1);
@@ -185,6 +198,38 @@
     EXPECT_EQ(store->connection(), AccountStore::Connection::signedIn());
 }
 
+TEST_F(AccountStoreModeTest, AResearchConsentLastsUntilTheModeIsSwitched)
+{
+    const QString research = AIContentPolicy::researchPath;
+    const QUuid asked = QUuid::createUuid();
+    store->usePrivateMode();
+    test::processEvents();
+    EXPECT_FALSE(passes(gate, research, asked));
+
+    // The consent covers the research path for its own request and nothing else.
+    const AIContentPolicy::ResearchConsent consent = test::runTask(gate.consentToResearch(asked));
+    EXPECT_TRUE(passes(gate, research, asked, consent));
+    EXPECT_FALSE(passes(gate, research, QUuid::createUuid(), consent));
+    EXPECT_FALSE(passes(gate, u"v1/drafts"_s, asked, consent));
+
+    // Choosing Private Mode again switches nothing, so the consent stays.
+    store->usePrivateMode();
+    test::processEvents();
+    EXPECT_TRUE(passes(gate, research, asked, consent));
+
+    service.on(test::accountPath, {test::accountReply(u"ada@example.com"_s)});
+    store->useCloudAI();
+    test::processEvents();
+    // The cloud lets every request out, so only the count shows that the consent is gone.
+    EXPECT_EQ(test::runTask(gate.researchConsentsFor(asked)), 0);
+    ASSERT_TRUE(test::waitUntil([this] { return !store->isRefreshingUsage(); }));
+
+    // Back in Private Mode, the old consent opens nothing.
+    store->usePrivateMode();
+    test::processEvents();
+    EXPECT_FALSE(passes(gate, research, asked, consent));
+}
+
 TEST_F(AccountStoreModeTest, TheStoredModeIsWhereTheNextStartBegins)
 {
     store->usePrivateMode();
@@ -194,11 +239,15 @@
     AIContentPolicy nextGate{storedAIMode(defaults)};
     PrivateAIController next(defaults, nextGate, clock, engine);
     EXPECT_EQ(next.mode(), AIMode::privateAI);
+    EXPECT_FALSE(contentPasses(nextGate));
 
     store->useCloudAI();
     test::processEvents();
-    PrivateAIController after(defaults, nextGate, clock, engine);
+    // Another start, so another gate: the earlier one was seeded with Private Mode.
+    AIContentPolicy gateAfter{storedAIMode(defaults)};
+    PrivateAIController after(defaults, gateAfter, clock, engine);
     EXPECT_EQ(after.mode(), AIMode::cloud);
+    EXPECT_TRUE(contentPasses(gateAfter));
 }
 
 } // namespace
